The ping reply fuzzer runs its server query against a clock that never moves, so no input can deliver a reply after the ping's lifetime has run out. The rule that such a reply answers nothing is therefore never exercised. An accepted reply is also never checked for echoing the time its ping carried. Let the input choose a late arrival, and check that it answers neither the expired ping nor, unless it echoes the new time, a later ping to the same host. Check the echoed time for on-time replies too. Inputs without the new choice should still deliver their datagram on time.

The clock callback, FzPingStill, returns the constant kFzPingNowNs, which is 1000 ms in nanoseconds. Every ping is therefore sent and answered at the same instant. That makes it easy for a datagram to echo the right time, but the age of a ping is always zero. KvServerQuery declares a kPingLifetimeMs of 10000 and says that a later reply answers nothing. No input can reach that rule today, because the choice byte only picks the query or the responder and the sender's address.

There is a second gap in the on-time loop. It checks that a stranger gets no answer, that there is at most one reply, and that the pending count agrees with the reply count. It does not check why a reply was accepted. If the query stopped comparing the echoed time, a reply from the pinged address with any time in it would still satisfy all three checks. Lateness and the echoed time belong together, since both decide which ping a reply may answer.

I take bit 2 of the choice byte for the late arrival, for the query only. The alternative is to read a delay from further input bytes, which would explore more ages. However, it would shift where the datagram starts, and every existing input would then mean something else. One bit keeps the datagram at data + 1. Inputs that already have bit 2 set together with bit 0 change path, which I accept, because that bit had no meaning before. The responder ignores it.

The clock becomes a variable, gFzPingClockNs, which the callback returns. The late path sets it to kFzPingLateNs, which is the lifetime plus one millisecond after the start. With a lifetime of 10000 ms that is 11001 ms, so the first ping is 10001 ms old. I stay one millisecond past the limit because the rule speaks of replies later than the lifetime, and the harness should not settle what happens at exactly 10000 ms. The entry point puts the variable back to kFzPingNowNs for each input, since otherwise one late input would change the next one and a failure would not reproduce alone.

For the echoed time I do not want to hard-code 1000 in the check, because that repeats the conversion from nanoseconds to milliseconds. The bytes the query sends already hold the answer. FzPingSentTime passes them through FzPingMessage, decodes them as a KvPingPacket and returns its mTime. This relies on the fake port giving out sent datagrams in the same form that ArriveRaw accepts, signature included, which is how its header describes both. It also confirms that what leaves really is a ping, where the result of TakeSent was simply dropped before.

FzPingEchoes does the matching work for the arriving datagram. It decodes it as a reply with KvGameInfoReplyPacket::Create, the factory the query itself uses, and compares mTime. It builds its own message from the datagram instead of taking the one the entry point holds, because a KvIncomingMessage decodes only once and FzPingRoundTrip still needs that one. The check runs in one direction only: an accepted reply must echo the time. I do not demand that every echoing reply is accepted.

The late path delivers the datagram twice. The first arrival comes when only the expired ping can be pending, and it must leave the reply count at zero. Then the same host is pinged again at 11001 ms and the same bytes arrive once more. This is the more interesting case, because a query that matched on the address alone would let an old reply answer the new ping. The second arrival may count only when it comes from the pinged address and echoes the new ping's time.

Take a choice byte of 7 with a well-formed reply that echoes 1000. Today bit 2 is ignored, so it behaves like a choice byte of 3: the reply is accepted in the first round and the pending count falls to 0. With the late path the reply count stays 0 after both arrivals, because the second ping carries 11001. A reply that echoes 11001 under the same choice byte is refused the first time, and it may be accepted once after the second ping.

I am careful with the pending count on the late path. The declaration does not say whether an expired ping is removed when it expires, when another is sent, or only when the list is full. An exact count would therefore pin down a detail that is not promised. What does follow is that the fresh ping still waits if nothing answered it, so I check for at least one pending entry in that case. The on-time loop keeps its exact count.

The late path ends with the same two expectations that I want of any query here: it stays open, and it sends nothing in response to a datagram. A useful seed pair is a single valid reply echoing 1000, once with choice byte 3 and once with 7, since the two differ only in the time of arrival. The opening comment has to describe the new bit and say that the clock moves once on that path, because its statement that the clock stands still would otherwise be false.

@@ -1,10 +1,12 @@
 // One datagram as it comes off the wire, signature and all, to a server query that has pinged
 // one address or to a server's query responder, each over a datagram port without a socket. The
 // first byte chooses: bit 0 the query (set) or the responder, bit 1 (query only) from the pinged
-// address (set) or from a stranger. The clock stands still at 1000 ms, so a reply can echo the
-// ping's time.
+// address (set) or from a stranger, bit 2 (query only) after the ping's lifetime (set) or within
+// it. The clock stands still at 1000 ms, so a reply can echo the ping's time; only bit 2 moves
+// it, once, before the datagram arrives.
 //
-// The query takes a reply only from the pinged address, once; the responder answers exactly a
+// The query takes a reply only from the pinged address, echoing the ping's time, once; a late one
+// answers neither its own ping nor a later one to the same host. The responder answers exactly a
 // ping, with the bytes its maker wrote. A reply that reads with a record is written again, read
 // and written once more, and the two writings must match. Against the input it is not symmetric:
 // the flag is kept as 0 or 1, and a record of another version stops reading after its base and
@@ -31,8 +33,12 @@
 const KvAddress kFzPingServer(KvAddress::kUdp, "10.0.0.1", 2348);
 const KvAddress kFzPingStranger(KvAddress::kUdp, "10.0.0.2", 2348);
 
+// The first moment at which a ping sent at kFzPingNowNs has outlived its lifetime.
+constexpr uint64_t kFzPingLateNs = kFzPingNowNs + (KvServerQuery::kPingLifetimeMs + 1) * 1000000ull;
+uint64_t gFzPingClockNs = kFzPingNowNs;
+
 uint64_t FzPingStill(void*) {
-    return kFzPingNowNs;
+    return gFzPingClockNs;
 }
 
 FzBytes FzPingWritten(const KvPacket& packet) {
@@ -83,7 +89,54 @@
     FzCheck(FzPingWritten(*again) == first, "a reply writes back the same");
 }
 
-void FzPingQuery(bool fromPinged, const FzBytes& datagram) {
+// The time carried by the ping a query sent, which a reply to it must echo.
+uint32_t FzPingSentTime(const FzBytes& sent) {
+    const std::unique_ptr<KvIncomingMessage> message = FzPingMessage(sent);
+    FzCheck(message != nullptr, "the query sends one datagram");
+    KvPacketRegistry registry;
+    registry.Insert(kPacketType_Ping, &KvDatagramPacketFactory<KvPingPacket>);
+    const std::unique_ptr<KvPacket> ping = message->DecodePacket(registry);
+    FzCheck(ping != nullptr, "what the query sends reads as a ping");
+    return static_cast<const KvPingPacket&>(*ping).mTime;
+}
+
+// Whether the datagram reads as a reply to a ping of that time.
+bool FzPingEchoes(const FzBytes& datagram, uint32_t time) {
+    const std::unique_ptr<KvIncomingMessage> message = FzPingMessage(datagram);
+    if (!message) {
+        return false;
+    }
+    KvPacketRegistry registry;
+    registry.Insert(kPacketType_ServerInfo, &KvGameInfoReplyPacket::Create);
+    const std::unique_ptr<KvPacket> packet = message->DecodePacket(registry);
+    return packet && static_cast<const KvGameInfoReplyPacket&>(*packet).mTime == time;
+}
+
+// The datagram arrives after the pending ping's lifetime, and again once the host is pinged anew.
+void FzPingQueryLate(KvServerQuery& query, TsFakeDataPort& port, const int& replies, bool fromPinged,
+                     const FzBytes& datagram) {
+    const KvAddress& from = fromPinged ? kFzPingServer : kFzPingStranger;
+    gFzPingClockNs = kFzPingLateNs;
+    if (!port.ArriveRaw(datagram, from)) {
+        return;
+    }
+    query.Update();
+    FzCheck(replies == 0, "a late reply answers nothing");
+    FzCheck(query.SendPing(kFzPingServer), "a second ping leaves");
+    query.Update();
+    const uint32_t time = FzPingSentTime(port.TakeSent());
+    if (!port.ArriveRaw(datagram, from)) {
+        return;
+    }
+    query.Update();
+    FzCheck(replies == 0 || (replies == 1 && fromPinged && FzPingEchoes(datagram, time)),
+            "only a reply to the second ping answers it");
+    FzCheck(replies == 1 || query.GetPendingCount() >= 1, "an unanswered ping still waits");
+    FzCheck(query.IsOpen(), "nothing a peer sends late closes the query");
+    FzCheck(port.TakeSent().empty(), "the query answers nothing late");
+}
+
+void FzPingQuery(bool fromPinged, bool late, const FzBytes& datagram) {
     auto port = std::make_unique<TsFakeDataPort>(true, KvAddress(), kKvQueryBufferBytes, kKvQueryBufferBytes);
     TsFakeDataPort* raw = port.get();
     int replies = 0;
@@ -94,13 +147,19 @@
                         });
     FzCheck(query.IsOpen() && query.SendPing(kFzPingServer), "the ping leaves");
     query.Update();
-    raw->TakeSent();
+    const uint32_t time = FzPingSentTime(raw->TakeSent());
+    if (late) {
+        FzPingQueryLate(query, *raw, replies, fromPinged, datagram);
+        return;
+    }
+    const bool echoes = FzPingEchoes(datagram, time);
     for (int round = 0; round < 2; ++round) {
         if (!raw->ArriveRaw(datagram, fromPinged ? kFzPingServer : kFzPingStranger)) {
             return;
         }
         query.Update();
         FzCheck(fromPinged || replies == 0, "a stranger's datagram answers no ping");
+        FzCheck(echoes || replies == 0, "a reply taken echoes the ping's time");
         FzCheck(replies <= 1, "a ping is answered at most once");
         FzCheck(query.GetPendingCount() == (replies == 1 ? 0u : 1u), "an answered ping is answered once");
     }
@@ -155,12 +214,13 @@
     }
     PlatTimeSource still;
     still.nanoseconds = &FzPingStill;
+    gFzPingClockNs = kFzPingNowNs;
     const PlatTimeSource previous = PlatSetTimeSource(still);
     const uint8_t choice = data[0];
     const FzBytes datagram(data + 1, data + size);
     const std::unique_ptr<KvIncomingMessage> message = FzPingMessage(datagram);
     if (choice & 1) {
-        FzPingQuery((choice & 2) != 0, datagram);
+        FzPingQuery((choice & 2) != 0, (choice & 4) != 0, datagram);
         FzPingRoundTrip(message);
     } else {
         FzPingResponder(datagram, message);
